The hyperlink tests attach the link without giving it a target first, so the link takes its target from the control's text. The header also says that a target set earlier wins over that text, but the tests do not check this. Please cover a target set before attaching: it should be kept, a click should open it, and a later replacement should still take effect.

The comment on `Attach` in the hyperlink header says that the control's text is the target unless one was set. That promise has two sides, and the tests built on `LinkHost` exercise just one of them. Its `OnInitDialog` runs the base initialisation and then calls `link.Attach` straight away, and its constructor accepts nothing from the test. A test can still call `SetTarget`, but when it does so after `CreateModeless`, the link has already read the control's text. If `Attach` overwrote a target that was set earlier, the present tests would not notice.

I want the host to accept an optional target and hand it to the link just before attaching. A test could instead reach into the public `link` member and call `SetTarget` before `CreateModeless`, which needs no change to the host. I prefer the constructor argument because it states the order where the attaching happens, next to the `Attach` call, and a test then reads as "a host with this target". A second host class would duplicate the dialog setup for a single extra call.

The argument defaults to an empty string, and the host skips `SetTarget` when it is empty. A declaration such as `LinkHost host;` therefore compiles as before and still leads to a bare `Attach`. The skip also keeps that path free of a `SetTarget` call with an empty string, whose effect I would rather not bring into tests that are about something else. The constructor becomes `explicit`, since it can now be called with a single string.

Take `manual.htm` as the input. Under the present lines the host's constructor has no way to receive it, so the link attaches with no target and ends up with the control's text, which should be the `IDS_STORE_ADDRESS` string. Under the new lines `SetTarget("manual.htm")` runs first, `Attach` then finds a target already set, and `target()` should return `manual.htm`. A click should leave the same string in `opened`. With a host made for `manual.htm` and a later `SetTarget("orders.htm")`, the click should open `orders.htm`, so keeping the first target must not turn into refusing a new one. `ScriptedLink` records the target instead of calling the shell, so neither name has to exist as a file.

The first test should also make sure that its target differs from the `IDS_STORE_ADDRESS` string, because otherwise the comparison would pass whichever source `Attach` used. That check belongs before the dialog is created, so that a failure leaves no window behind. I keep the replacement case in a test of its own, with a single click, so that it does not depend on how a link behaves after it has been visited. The expectations rest on the header's wording. I still have to check in the implementation that `SetTarget` copes with a link that has no window yet, which the comment on `Attach` implies.

@@ -176,16 +176,25 @@
 
 class LinkHost : public CKRVBaseDlg {
   public:
-    LinkHost() : CKRVBaseDlg(IDD_DISK_FILLING) {}
+    // A target given here is set on the link before it attaches; without one the link takes the
+    // control's text.
+    explicit LinkHost(const std::string& presetTarget = "")
+        : CKRVBaseDlg(IDD_DISK_FILLING), presetTarget_(presetTarget) {}
     ScriptedLink link;
 
   protected:
     bool OnInitDialog() override {
         // The base dialog is set up before the link attaches to its control.
         CKRVBaseDlg::OnInitDialog();
+        if (!presetTarget_.empty()) {
+            link.SetTarget(presetTarget_);
+        }
         link.Attach(hwnd(), IDC_DISK_FILLING_STORE);
         return true;
     }
+
+  private:
+    std::string presetTarget_;
 };
 
 void ClickLink(HWND link) {
@@ -285,6 +294,27 @@
     DestroyWindow(host.hwnd());
 }
 
+TEST_F(Hyperlink, ATargetSetBeforeAttachingWinsOverTheControlsText) {
+    const std::string target = "manual.htm";
+    // The two sources must differ, or the test could not tell which one the link took.
+    ASSERT_NE(target, fw::LoadText(IDS_STORE_ADDRESS));
+    LinkHost host(target);
+    ASSERT_TRUE(host.CreateModeless(nullptr));
+    EXPECT_EQ(host.link.target(), target);
+    ClickLink(host.link.hwnd());
+    EXPECT_EQ(host.link.opened, target);
+    DestroyWindow(host.hwnd());
+}
+
+TEST_F(Hyperlink, ATargetSetBeforeAttachingCanStillBeReplaced) {
+    LinkHost host("manual.htm");
+    ASSERT_TRUE(host.CreateModeless(nullptr));
+    host.link.SetTarget("orders.htm");
+    ClickLink(host.link.hwnd());
+    EXPECT_EQ(host.link.opened, "orders.htm");
+    DestroyWindow(host.hwnd());
+}
+
 TEST_F(Hyperlink, ANewTargetUpdatesTheLink) {
     LinkHost host;
     ASSERT_TRUE(host.CreateModeless(nullptr));
